Scripts that change a list box's items cannot tell when the call did nothing. `setItem`, `deleteItem`, `selectItem` and `deselectItem` return nothing when the index names no item, and `addItem` returns nothing even if the item was refused. A wrong index therefore goes unnoticed.

These five entries should return true on success, otherwise false and a short reason; for a bad index, the reason should give the index and item count, or say that the index is not a valid number. A missing item must still raise no error. Selecting an already selected item, or deselecting an unselected one, counts as success.

The five entries that change items all end in `return 0`, so a script gets no value back from them whatever happened. In `setItem` the lookup result is tested, and a null item simply skips `SetText`. `deleteItem`, `selectItem` and `deselectItem` call the control and drop its answer. `addItem` calls `AddItem` and stops there.

The information that a script needs already exists at the point where it is lost. `CGUIListBox::DeleteItem`, `SelectItem` and `DeselectItem` are declared to return bool, with false for an index past the end, and `GetItem` returns null in the same case. So the cause is not in the control. It is in these entries, which never pass the outcome across the Lua boundary.

Take a list box with three items and the call `listBox.setItem(list, 7, "x")`. Under the present lines `item` is null, the text is not even read, and the script receives no values, exactly as it does after a successful call with index 1. Under the new lines the index 7 call returns false and "No item at index 7, the item count is 3", while the index 1 call returns true.

One obvious alternative is to raise an error for a missing item, as happens for a missing list box. I decide against that because the header comment and the comment in `setItem` both state that a missing item raises nothing, and scripts may depend on it. A script that deletes an index without checking it first would suddenly abort. Returning false and a reason keeps such scripts running and still lets a stricter script write `assert(listBox.setItem(...))`, because `assert` accepts exactly that pair of values.

A plain boolean would be the smaller alternative, but it leaves the script author guessing. The usual mistakes are an index one too high, since items count from zero, and an index that is nil because a variable was misspelled. The reason separates these two cases, and giving the item count makes the first one obvious at a glance.

The reason for a bad index is built in one place, `PushMissingItem`, which the four indexed entries share. It reads the argument again with `ReadIntArg`, which returns false when the argument is no number, and in that case the text is "Item index is not a valid number". I say "valid" because the readers also treat infinities and numbers outside the signed 64-bit range as no number.

Reading the index as signed also matters for the message. For `listBox.deleteItem(list, -1)` on an empty list, the control works with an unsigned index, and printing that value would show 4294967295, which nobody wrote in a script. `ReadIntArg` gives the same 32 bits as a signed value, so the text becomes "No item at index -1, the item count is 0". A fraction such as 3.9 appears as 3, which is the index that was actually looked up.

`selectItem` needs more care, because false from `SelectItem` has two meanings. The control returns false past the end, but it also returns false when the item is still selected, which happens with `multiselect` on and an item that is already selected. From the script's point of view the second case is no failure, since the item is selected afterwards. So the entry reports a missing item only when `SelectItem` returns false and `GetItem` also finds nothing at that index.

`DeselectItem` has the same ambiguity, because it returns false for an unselected item as well as past the end. The same pair of tests settles it: deselecting an existing item that is not selected returns true, since the requested state holds. The two selection entries then agree with each other, and a script can call either one repeatedly without having to treat a harmless repetition as an error.

I call the control first and look the item up only after a false answer, instead of checking the index beforehand. This way the control receives the same call as today in every case, including its selection handler running as before. That handler may itself delete items. If `SelectItem` returns false and the item is gone by then, "No item at index" is a true description of the list at that moment. When the control returns true, the entry returns true without a second lookup.

`addItem` is different because `AddItem` returns void. According to its declaration, a label that the content refuses is deleted and no item results, so the only trace left for the caller is the item count. I take `GetItemCount` before the call and compare it afterwards: an unchanged count gives false and "Item could not be added". I do not return the new index, because a successful call should have the same shape in all five entries, and the existing comment about asking for the index separately remains true in substance.

The one thing a caller can notice besides the new information is the number of results. A script that passes one of these calls straight on as the last argument of another function would now forward one or two extra values. That is an unlikely way to use calls that return nothing today, and it is the unavoidable cost of reporting anything at all. Scripts that use the calls as statements are unaffected.

The comments need to follow. The header sentence that contrasts a missing list box with a missing item should now say how the item-changing entries report their outcome, and the comment in `setItem` should mention that the script is told. The remark in `deleteItem` that range handling belongs to the list box stays valid, because the index is still handed on as read and the control still decides whether it names an item.

A test should use a list box with three items and pin down the results of each entry: true alone for a valid index, and false with the text containing 7 and 3 for index 7. It should also check -1 and nil as indexes, and that the items keep their texts after a failed `setItem`. For selection, it should turn `multiselect` on, select item 0 twice and expect true both times, then deselect it twice with the same expectation. A refused label is harder to provoke from a script, so for `addItem` the success case and the grown item count are probably what a test can reasonably cover.

@@ -4,7 +4,9 @@
  * ListArg, which raises an error on failure, and then call the control directly. Items are
  * addressed by zero-based index, and their texts are UTF-8 on the script side and wide strings in
  * the control, so they are converted on the way in and out. A missing list box is an error,
- * whereas a missing item is not one in the entries that test for it.
+ * whereas a missing item raises nothing. The entries that change items (setItem, addItem,
+ * deleteItem, selectItem, deselectItem) return true, or false and a text giving the reason when
+ * there was no such item or none could be added.
  */
 #include "app/GUIMan.h"
 #include "core/StringUtils.h"
@@ -54,6 +56,33 @@
     return Utf8ToWide(text);
 }
 
+// The results of an item-changing entry that succeeded: true.
+int PushDone(lua_State* L)
+{
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// The results of an item-changing entry that failed: false and the reason. Nothing is raised, but a
+// script that wants an error can hand the call to assert.
+int PushNotDone(lua_State* L, const std::string& iReason)
+{
+    lua_pushboolean(L, 0);
+    lua_pushlstring(L, iReason.data(), iReason.size());
+    return 2;
+}
+
+// PushNotDone for the index argument at iIndex, which names no item of the list box.
+int PushMissingItem(lua_State* L, int iIndex, const CGUIListBox* iList)
+{
+    // Read as signed, so that an index of -1 is shown the way the script wrote it.
+    int32_t index = -1;
+    if (!ReadIntArg(L, iIndex, index))
+        return PushNotDone(L, "Item index is not a valid number");
+    return PushNotDone(L, FormatString("No item at index %d, the item count is %u", index,
+                                       static_cast<uint32_t>(iList->GetItemCount())));
+}
+
 int getItemHeight(lua_State* L)
 {
     CheckArgCount(L, 1);
@@ -157,21 +186,28 @@
 int setItem(lua_State* L)
 {
     CheckArgCount(L, 3);
-    CGUILabel* item = ListArg(L, "CListBoxLib::setItem")->GetItem(IndexArg(L, 2));
-    // A missing item leaves everything unchanged and raises nothing; the new text is read and
-    // converted only when there is an item to take it.
-    if (item)
-        item->SetText(TextArg(L, 3));
-    return 0;
+    CGUIListBox* list = ListArg(L, "CListBoxLib::setItem");
+    CGUILabel* item = list->GetItem(IndexArg(L, 2));
+    // A missing item leaves everything unchanged and raises nothing, but the script is told; the
+    // new text is read and converted only when there is an item to take it.
+    if (!item)
+        return PushMissingItem(L, 2, list);
+    item->SetText(TextArg(L, 3));
+    return PushDone(L);
 }
 
 int addItem(lua_State* L)
 {
     CheckArgCount(L, 2);
-    // Nothing is returned, so a script that needs the new item's index has to ask for it
+    CGUIListBox* list = ListArg(L, "CListBoxLib::addItem");
+    // AddItem has no result of its own; an item that was refused shows in the unchanged count.
+    const size_t oldCount = list->GetItemCount();
+    list->AddItem(TextArg(L, 2));
+    if (list->GetItemCount() == oldCount)
+        return PushNotDone(L, "Item could not be added");
+    // The index is not returned, so a script that needs the new item's index has to ask for it
     // separately.
-    ListArg(L, "CListBoxLib::addItem")->AddItem(TextArg(L, 2));
-    return 0;
+    return PushDone(L);
 }
 
 int deleteItem(lua_State* L)
@@ -179,8 +215,10 @@
     CheckArgCount(L, 2);
     // The index is handed on as read, so range handling belongs to the list box; the selection
     // entries below work the same way.
-    ListArg(L, "CListBoxLib::deleteItem")->DeleteItem(IndexArg(L, 2));
-    return 0;
+    CGUIListBox* list = ListArg(L, "CListBoxLib::deleteItem");
+    if (!list->DeleteItem(IndexArg(L, 2)))
+        return PushMissingItem(L, 2, list);
+    return PushDone(L);
 }
 
 int clearItems(lua_State* L)
@@ -208,15 +246,24 @@
 int selectItem(lua_State* L)
 {
     CheckArgCount(L, 2);
-    ListArg(L, "CListBoxLib::selectItem")->SelectItem(IndexArg(L, 2));
-    return 0;
+    CGUIListBox* list = ListArg(L, "CListBoxLib::selectItem");
+    const uint32_t index = IndexArg(L, 2);
+    // SelectItem is also false for an item that is selected already, which is no failure here: the
+    // item is selected as asked. Only an index without an item is reported.
+    if (!list->SelectItem(index) && !list->GetItem(index))
+        return PushMissingItem(L, 2, list);
+    return PushDone(L);
 }
 
 int deselectItem(lua_State* L)
 {
     CheckArgCount(L, 2);
-    ListArg(L, "CListBoxLib::deselectItem")->DeselectItem(IndexArg(L, 2));
-    return 0;
+    CGUIListBox* list = ListArg(L, "CListBoxLib::deselectItem");
+    const uint32_t index = IndexArg(L, 2);
+    // As in selectItem: false for an item that was not selected is no failure.
+    if (!list->DeselectItem(index) && !list->GetItem(index))
+        return PushMissingItem(L, 2, list);
+    return PushDone(L);
 }
 
 int clearSelection(lua_State* L)
